A text in UTF-8 can spell an accented letter as the plain letter followed by a combining mark. When such a text is converted for a board in CP437, CP850, CP866 or LATIN-1, the mark becomes '?' and is counted as a lost character, even if the target set has the accented letter. "Café" spelled that way reaches a CP437 board as "Cafe?".

Such a letter should arrive as the accented letter and not be counted. Where the target set lacks it, the result should stay as it is today. UTF-8 texts for a UTF-8 board should keep their spelling.

`Converter::convert` has three ways out. UTF-8 into UTF-8 goes through `well_formed`, a converter without a `recoder_` returns a copy of the text, and everything else goes straight to `recoder_->convert(text, '?', unmapped)`. That last call treats each code point on its own. The recoder's contract is that a character the target set lacks is stepped over, written as the stand-in and counted.

That is correct for single code points, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or a plain e followed by the combining acute U+0301. The two are canonically equivalent, and some systems write file names and texts in the second form. None of the four 8-bit sets contains a combining mark, so the mark is always refused, although the character that the reader sees is often in the set.

Take the bytes of "Cafe" followed by CC 81, converted from UTF-8 into CP437. Under the present lines the result is "Cafe?" with `unmapped` at 1. With the new lines the pair becomes C3 A9 before iconv sees it, so the result is "Caf" followed by the byte 0x82, and `unmapped` is 0.

Cyrillic suffers in the same way. The letter й may be spelled as U+0438 followed by the breve U+0306, which CP866 receives today as the byte 0xA8 and a '?'. It should be the single byte 0xA9. The letter ї is worse off: its base letter U+0456 is not in CP866 either, so the pair gives two question marks, although ї itself is in that set. Composing first solves both cases.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for five character sets. The useful pairs are few: the accented letters of LATIN-1, which also cover those of CP437 and CP850, and six letters of CP866 with breve or diaeresis, plus Ё and ё. I keep them in a small table, `accents`, with one row per mark, listing the plain letters and their composed forms in the same order. The diaeresis has two rows, one Latin and one Cyrillic, so the lookup in `accented` goes on to the next row when a letter is not found in the first one.

Composing blindly would make some texts worse. CP437 has no Á, so "A" followed by U+0301 gives "A?" today, with one character counted. If I always composed the pair, iconv would refuse the whole letter and only "?" would remain, which loses the readable A. So a pair is composed only when the target set has the result.

To find that out, I convert the composed letter alone with the same recoder and look at its `refused` count. The alternative is to note in the table which sets hold each letter, but that would repeat knowledge that iconv already has, and the two could disagree. The probe costs one tiny conversion per pair, and only for texts that contain one. The recoder is already used for one text after another, so an extra short call in between should do no harm.

Finding the marks is simple, because every mark in the table lies between U+0300 and U+033F and therefore starts with the byte 0xCC in UTF-8. That byte is never a continuation byte, so a plain `find` cannot hit the middle of another character. `convert` searches for it first, and a text without it goes to the recoder exactly as before, without another copy. The composed forms all lie below U+0800, so two bytes always suffice to write them.

Broken input needs some thought, since foreign texts do contain it. `last_letter` accepts only an ASCII byte, or a lead byte from 0xC2 to 0xDF with a continuation byte behind it, and gives 0 for anything else. A lone 0xCC at the end of a text therefore matches no mark and is still refused by iconv. A composed letter starts with a lead byte, just as the plain letter starts with an ASCII or lead byte, so a broken sequence before it ends at the same place as it does today.

Several marks on one letter are handled from left to right. An e with two acutes becomes é and a mark that is still refused, so CP437 gets 0x82 and '?', where it gets "e??" today. The first mark directly behind the letter is the one that combines with it, so this respects canonical equivalence. I do not reorder marks.

The UTF-8 to UTF-8 branch comes first and stays as it is. A UTF-8 board can hold the decomposed spelling without loss, so there is no reason to rewrite its bytes. When the source is an 8-bit set, the new branch is not taken at all. Callers keep the same signature and the same meaning of `unmapped`. What they notice is a correct letter and a smaller count, so the note that archive adoption builds with `unmapped_note` no longer complains about characters that were never missing. Board texts converted for the console go through the same class, so they gain as well.

Tests should pin the é case into CP437 and the й and ї cases into CP866, each with a count of 0. They should also pin "A" with an acute into CP437, which must stay "A?" with a count of 1, next to the same text into LATIN-1, which must give the byte 0xC1 with a count of 0. A mark at the very start of a text, a lone 0xCC at its end and a letter with two marks cover the edges. A decomposed text from UTF-8 into UTF-8 should come out byte for byte as it went in.

@@ -19,6 +19,39 @@
   static const Named sets[] = {
       {"CP437", "IBM437"}, {"CP850", "IBM850"}, {"CP866", "IBM866"}, {"LATIN-1", "ISO-8859-1"}, {"UTF-8", "UTF-8"}};
   return sets[static_cast<int>(set)];
+}
+
+// The accented letters of the sets of 8 bits. UTF-8 may spell each as the plain
+// letter with a combining mark behind it, and none of those sets has the marks.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;  // each of the letters with the mark, in their order
+};
+
+constexpr Accent accents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    // The Cyrillic ones of CP866.
+    {u'\u0306', u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {u'\u0308', u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+};
+
+// The first byte in UTF-8 of every mark above (U+0300 to U+033F).
+constexpr char mark_lead = '\xCC';
+
+// The letter with the mark as one character; 0 when the table has none.
+char16_t accented(char16_t letter, char16_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    if (std::size_t at = accent.letters.find(letter); at != std::u16string_view::npos) return accent.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +136,18 @@
   return 0;
 }
 
+// The character a UTF-8 text ends with, when it is one of one or two bytes; 0
+// for any other end.
+char16_t last_letter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return last;
+  if (text.size() < 2 || last > 0xBF) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  return static_cast<char16_t>(((lead & 0x1F) << 6) | (last & 0x3F));
+}
+
 // UTF-8 into UTF-8: every ill-formed sequence becomes '?' (iconv lets code
 // points above U+10FFFF through). A broken character is stepped over as iconv's
 // are: its lead byte and the continuation bytes it announces.
@@ -126,6 +171,32 @@
   return out;
 }
 
+// The UTF-8 text with each plain letter and its combining mark made one
+// character, where the recoder's target set has that character. Where it has
+// not, the two stay apart, so that the plain letter at least is kept.
+std::string with_composed_letters(std::string_view text, host::Recoder& recoder) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // how much of `text` is in `out`
+  for (std::size_t at = text.find(mark_lead); at < text.size(); at = text.find(mark_lead, at + 1)) {
+    out += text.substr(done, at - done);
+    done = at;
+    const char16_t letter = last_letter(out);
+    const char16_t whole = accented(letter, last_letter(text.substr(at, 2)));
+    if (whole == 0) continue;
+    // All composed letters of the table lie below U+0800: two bytes.
+    const std::string bytes = {static_cast<char>(0xC0 | (whole >> 6)), static_cast<char>(0x80 | (whole & 0x3F))};
+    std::size_t refused = 0;
+    recoder.convert(bytes, '?', refused);
+    if (refused > 0) continue;
+    out.resize(out.size() - (letter < 0x80 ? 1 : 2));
+    out += bytes;
+    done = at + 2;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -150,6 +221,9 @@
   // UTF-8 into UTF-8 still is checked: a broken sequence must not reach the board.
   if (from_ == Charset::Utf8 && to_ == Charset::Utf8) return well_formed(text, unmapped);
   if (!recoder_) return std::string(text);
+  // iconv takes a combining mark for a character of its own and would refuse it.
+  if (from_ == Charset::Utf8 && text.find(mark_lead) != std::string_view::npos)
+    return recoder_->convert(with_composed_letters(text, *recoder_), '?', unmapped);
   return recoder_->convert(text, '?', unmapped);
 }
 
